The fake diagnostics tool can only write each text in one go or fall silent for good with `hang`. A real trace reports hop by hop, so tests cannot cover output that arrives gradually, pauses, or keeps coming until the tool is stopped. Please add script steps for this: `sleep=N` waits N milliseconds, `pace=N` makes later `out=` and `err=` texts arrive line by line with that wait before each line, `loop=N` plays the script N times, and plain `loop` repeats it until standard output no longer accepts writes. Scripts using the existing steps must behave as before.

The fake tool plays a script of steps, and the steps it has cover two extremes of timing. An `out=` or `err=` step hands its whole text to `FakeWrite`, which makes a single `WriteFile` call. The `hang` step then calls `Sleep(INFINITE)`. Nothing sits between the two, so a script can describe a tool that answers at once or one that never answers, but not one that answers slowly.

That middle case is the normal one for a route trace, where each hop appears after its own delay and the run takes a while. The code that reads such a tool probably has to pass lines on as they come, and it probably has a time limit or a way to cancel. A test of either needs output that is spread over time, and for cancelling it is best if output is still flowing when the stop arrives. A silent `hang` does not exercise that.

The smallest useful building block is a pause, so `sleep=N` comes first. On its own it would be enough to write a slow trace, but each hop would need its own `out=` step with a `sleep=` in front of it. That makes a ten-hop trace tedious to write and hard to read. I therefore also want `pace=N`, a setting that applies to the `out=` and `err=` steps after it and splits their text at line ends. A transcript can then stay one piece of text.

The splitting belongs in a helper next to `FakeWrite`, not in the step chain, because both streams need it. `FakeWritePaced` sends the text through `FakeWrite` unchanged when the pace is 0, which is the starting value, so scripts without `pace=` still make one write per step. With a pace it looks for the next `'\n'`, waits, writes up to and including that line end, and moves on. A last piece without a line end is still written, after its own wait. `WriteFile` puts each piece on the handle directly, so there is no C library buffer to flush.

Take the script `pace=200|out=1 a\n2 b\n|hang`, assuming `FakeUnescape` gives real line ends for the two `\n`. Under the present lines `pace=200` matches no branch and is silently skipped, the eight bytes go out in one write, and the tool hangs. Under the new lines the tool waits 200 ms and writes the four bytes of `1 a` with its line end, then waits another 200 ms and writes the four bytes of `2 b`. Only after that does it hang. A reader that forwards lines as they arrive now behaves visibly differently from one that waits for everything.

For repetition I want two forms, because tests need both a known amount of output and an endless one. `loop=N` sends `at` back to 0 while the script has been started fewer than N times, and afterwards lets the play continue with the next step. The counter starts at 1, since the first pass is already running when the step is reached. A value of 1 or less therefore repeats nothing.

As an example, `out=x\n|sleep=50|loop=3|exit=1` today gives one line and exit code 1, because neither `sleep=50` nor `loop=3` is recognised. With the new steps the first pass raises the counter to 2, the second raises it to 3, and the third finds 3 not smaller than 3 and goes on to `exit=1`. The result is three lines, three waits of 50 ms and the same exit code 1. Having `loop=N` fall through instead of ending the program is what lets an exit code or a closing line follow the repeated part.

The plain `loop` has a risk that `hang` does not have. If the program that started the tool goes away without killing it, the tool would keep running and writing into a dead pipe at full speed. `FakeWrite` currently throws away the result of `WriteFile`, so I make it return whether the write succeeded. The steps that write to standard output keep the latest result in `outputTaken`, and plain `loop` starts over only while that is true. Errors on standard error do not count, because a caller may well leave that stream unconnected while still reading the other one.

Failed writes do not end the script in any other way. An `out=` step whose write fails is followed by the next step just as now, and a counted loop runs to its count regardless, since it is bounded anyway. A paced text does stop at the first failed line, because waiting before lines that nobody can receive only delays the end.

Two details need care. `Sleep` takes a `DWORD`, and -1 converted to that type is `INFINITE`, so a mistyped negative number would turn a short pause into a hang. `FakeMilliseconds` maps anything that is not positive to 0. The other detail is that `pace` has to return to 0 when the script starts over. Otherwise an `out=` placed before the `pace=` step would be written at once in the first pass and slowly in the later ones.

A plain `loop` in a script that neither writes nor waits would spin without end and use a full processor core. I could force a minimum wait, but that would hide timing from the person writing the script, so I prefer to say in the step list that it wants a `sleep=` or `pace=` beside it. The `args` and `nolf=` steps stay unpaced: the first writes one short message and the second exists to write a long run without a line end.

Tests built on this should pin down that the lines of a paced text arrive separately and in order, that `loop=3` gives exactly three copies, and that a step after it still runs. A cancel test can combine `pace=` with plain `loop` and check that the tool is gone afterwards. Such tests should assert lower bounds on elapsed time and leave generous upper ones, because `Sleep` can take longer than asked on a busy machine.

@@ -8,6 +8,12 @@
 //   file=TEXT TEXT into the file named after "/t"
 //   exit=N    ends with exit code N
 //   hang      never ends
+//   sleep=N   waits N milliseconds before the next step
+//   pace=N    from here on out= and err= write line by line, with a wait of N
+//             milliseconds before each line; pace=0 writes them whole again
+//   loop=N    starts over until the script has played N times, then goes on
+//   loop      starts over as long as standard output takes the writes; wants a
+//             sleep= or pace= in the script, or it runs at full speed
 // No variable: "args".
 #include <windows.h>
 
@@ -30,9 +36,28 @@
     return out;
 }
 
-void FakeWrite(DWORD which, const std::string& text) {
+// False if the stream does not take the text (its reader is gone, say).
+bool FakeWrite(DWORD which, const std::string& text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(which), text.data(), DWORD(text.size()), &written, nullptr);
+    return WriteFile(GetStdHandle(which), text.data(), DWORD(text.size()), &written,
+                     nullptr) != 0;
+}
+
+// The text line by line, with a wait of `pace` milliseconds before each line;
+// pace 0 writes it whole. Stops at the first line that is not taken.
+bool FakeWritePaced(DWORD which, const std::string& text, DWORD pace) {
+    if (!pace)
+        return FakeWrite(which, text);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        Sleep(pace);
+        if (!FakeWrite(which, text.substr(at, end - at)))
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // The arguments after the program's own (quoted or not) name.
@@ -48,6 +73,12 @@
     while (*line == ' ')
         ++line;
     return line;
+}
+
+// A wait from a step's value; a negative one is 0 (Sleep would take -1 as INFINITE).
+DWORD FakeMilliseconds(const std::string& value) {
+    int count = atoi(value.c_str());
+    return count > 0 ? DWORD(count) : 0;
 }
 
 } // namespace
@@ -66,6 +97,9 @@
         strcpy(script, "args");
 
     int exitCode = 0;
+    DWORD pace = 0;          // the wait before each line of out= and err=
+    int rounds = 1;          // how many times the script has started
+    bool outputTaken = true; // whether the last write to standard output succeeded
     std::string steps = script;
     size_t at = 0;
     while (at <= steps.size()) {
@@ -77,13 +111,14 @@
         std::string value =
             step.find('=') == std::string::npos ? "" : step.substr(step.find('=') + 1);
         if (step == "args") {
-            FakeWrite(STD_OUTPUT_HANDLE, "args:" + FakeArgs() + "\n");
+            outputTaken = FakeWrite(STD_OUTPUT_HANDLE, "args:" + FakeArgs() + "\n");
         } else if (step.rfind("out=", 0) == 0) {
-            FakeWrite(STD_OUTPUT_HANDLE, FakeUnescape(value));
+            outputTaken = FakeWritePaced(STD_OUTPUT_HANDLE, FakeUnescape(value), pace);
         } else if (step.rfind("err=", 0) == 0) {
-            FakeWrite(STD_ERROR_HANDLE, FakeUnescape(value));
+            FakeWritePaced(STD_ERROR_HANDLE, FakeUnescape(value), pace);
         } else if (step.rfind("nolf=", 0) == 0) {
-            FakeWrite(STD_OUTPUT_HANDLE, std::string(size_t(atoi(value.c_str())), 'x'));
+            outputTaken =
+                FakeWrite(STD_OUTPUT_HANDLE, std::string(size_t(atoi(value.c_str())), 'x'));
         } else if (step.rfind("file=", 0) == 0) {
             for (int k = 1; k + 1 < argc; ++k) {
                 if (!strcmp(argv[k], "/t")) {
@@ -99,6 +134,21 @@
             exitCode = atoi(value.c_str());
         } else if (step == "hang") {
             Sleep(INFINITE);
+        } else if (step.rfind("sleep=", 0) == 0) {
+            Sleep(FakeMilliseconds(value));
+        } else if (step.rfind("pace=", 0) == 0) {
+            pace = FakeMilliseconds(value);
+        } else if (step.rfind("loop=", 0) == 0) {
+            if (rounds < atoi(value.c_str())) {
+                ++rounds;
+                at = 0;
+                pace = 0; // each round plays like the first
+            }
+        } else if (step == "loop") {
+            if (outputTaken) {
+                at = 0;
+                pace = 0;
+            }
         }
     }
     return exitCode;
